When building the server connection fails partway, things are left half-done. If the link comes up but setting the server context fails, the link stays open, and later operations run without company, branch and user. Such a link should be dropped, so that the next operation connects afresh; the caller still gets the error.

An operation that cannot start should also give back the pointer it replaced with the hourglass. The idle tick must not disconnect while a connection is being built. Disconnecting after the last failed attempt should show no library boxes. Messages, prompts and number of attempts stay as they are.

The central weakness is the order of events at the end of a successful attempt. ServerVerbinden sets getrennt to false, calls kontextSetzen and returns. The function also begins with an early return when istVerbunden() is true. These two facts do not fit together: the early return takes a standing link as proof that everything is ready, but the link stands before the context is set.

Take a concrete run. Connect and IsConnected both answer true, and then opening FRX.Windows or one of the two Xecute calls throws. Today the exception leaves ServerVerbinden, and the operation fails with a proper error. The second operation calls ServerVerbinden again, istVerbunden() is true, and the function returns at once. From then on the work runs on a server process that may never have received FIRMA, FIL and PERSONAL, and nothing tells the user.

I see two ways to repair this. One is to remember that the context is missing and set it again over the existing link. The other is to drop the link when the context fails. I prefer the second, because it makes "connected" mean one thing again and needs no further flag that every check would have to consult. It also avoids continuing on a server process where the first Xecute may have run and the second may not.

I do not want to turn a context failure into another counted attempt. The attempts' boxes ask the user to check the connection settings, and that advice is wrong when the server has answered and only the context was refused. The original exception should therefore go on to the caller as it does now, after the link has been taken down.

One detail needs care: VerbindungAbgerissen is documented as reporting a link that went down and was not dropped on purpose. If the link broke by itself during the context calls, getrennt must stay false, so that this case is still recognised as a broken link. Only when istVerbunden() is still true do I set getrennt and disconnect. In that case VerbindungAbgerissen keeps answering false, as it does today while the link stands.

The order of the cleanup matters too. The FRX.Windows object lives in a ServerObjekt, whose destructor calls SYS_Close. If the try block encloses the object, unwinding closes it before the handler runs, so the object is closed while the link still exists. ProgramEnded passes through untouched, in line with the existing handlers around the connection attempts.

Disconnecting is needed in three places now: ServerTrennen, the abort after the last attempt, and the context failure. ServerTrennen puts StillesTrennen in front of the message port, but the abort calls Disconnect without it. A library box could therefore appear right after the user has been told that the attempts are over. A small helper, verbindungLoesen, which always disconnects quietly, serves all three places and removes that difference.

The second leftover is the pointer. ServerarbeitBeginnen sets the Wait shape first and then connects. When ServerVerbinden throws, the handler corrects the depth but not the pointer. Serverarbeit calls ServerarbeitBeginnen in its constructor, and a constructor that throws gets no destructor call, so the matching ServerarbeitBeenden does not come from there.

With the pointer at Default, sanduhr true and three refused attempts, the shape today is Wait after the exception. With a guard that remembers the earlier shape, it is Default again. If an enclosing operation already shows the hourglass, the earlier shape is Wait and stays Wait, which is why I restore the remembered shape instead of always setting Default. After a successful start the guard releases its claim, and the hourglass stays for the operation. With sanduhr false the pointer is not touched.

The platform's own WaitCursor does not quite fit, because it always restores at the end of its scope, while the hourglass has to outlive ServerarbeitBeginnen when the start succeeds. A small class in this module with a way to keep the shape expresses this directly. I leave Lock alone on failure: it is stopped before connecting, and after a failed build-up there is normally no link left for it to drop.

The third gap is the idle tick. LockAbgelaufen looks only at tiefe, and the comment in ServerarbeitBeginnen explains that the depth is counted early to protect the attempts' waits and windows. That protection does not cover VerbindungWiederaufnehmen, which calls ServerVerbinden without opening a bracket. With tiefe at 0 and the settings window open, a tick calls ServerTrennen in the middle of the build-up. The state already records this situation in verbindet, so the tick only has to respect it as well.

ServerVerbinden currently holds the loop, the re-reading of settings, both messages, the abort and the local struct that clears verbindet. I want to move that into a class, Verbindungsaufbau, whose lifetime is the time during which verbindet is set, with one member for each step. Then it is plain which exits exist: context set, context failed, or abort. ServerVerbinden keeps its two checks at the front and hands over the rest.

The rewrite must not shift the visible sequence. The countdown uses the number of attempts still open, so the first box says 2 and the second says 1, as n = 0 and n = 1 give today. The settings are still read after Warten(100) and before the next attempt, never before the first one. The abort keeps its order: box, hiding the settings window, clearing Benutzerkennung, disconnecting, AnmeldungAbbrechen, and finally the 9991 error with the last reason, if there is one.

Tests should pin down a factory that connects but fails on FRX.Windows: the first start throws the original error, Disconnect has been called, VerbindungAbgerissen answers false, and a second start makes a new factory and sets the context. A variant in which the link vanishes during the context calls should leave VerbindungAbgerissen true. Further cases are the pointer after a failed start, both from Default and from Wait, and LockAbgelaufen called from the ServerEinstellungenModal hook during VerbindungWiederaufnehmen, where the LockSchalten hook must not be called. A library box raised by Disconnect after the third attempt should not reach the installed message port.

@@ -32,7 +32,7 @@
   KestoapiFenster fenster;
   FabrikErzeuger erzeuger;
   int tiefe = 0;
-  bool verbindet = false;
+  bool verbindet = false;  // held by Verbindungsaufbau: no second round, no idle disconnect
   bool getrennt = false;  // ServerTrennen dropped the link on purpose
 };
 
@@ -60,6 +60,25 @@
   std::shared_ptr<kesto::services::MessageBoxPort> vorher_;
 };
 
+// The hourglass at the start of a server operation. It stays for the operation once the
+// start has succeeded; otherwise the pointer goes back to the shape it had before.
+class Anfangssanduhr {
+ public:
+  explicit Anfangssanduhr(bool an) : an_(an), vorher_(kesto::services::cursorShape()) {
+    if (an_) kesto::services::setCursorShape(kesto::services::CursorShape::Wait);
+  }
+  ~Anfangssanduhr() {
+    if (an_) kesto::services::setCursorShape(vorher_);
+  }
+  Anfangssanduhr(const Anfangssanduhr&) = delete;
+  Anfangssanduhr& operator=(const Anfangssanduhr&) = delete;
+  void behalten() { an_ = false; }
+
+ private:
+  bool an_;
+  kesto::services::CursorShape vorher_;
+};
+
 Dispatch standardFabrik() { return Dispatch::create("KestoObject.Factory"); }
 
 Variant fabrikAufruf(DISPID id, std::initializer_list<Arg> args) {
@@ -74,6 +93,14 @@
   } catch (...) {
     return false;  // no factory yet counts as not connected
   }
+}
+
+// Disconnects a link that still stands; neither a box nor an error comes out of it.
+void verbindungLoesen() {
+  StillesTrennen still;
+  try {
+    if (istVerbunden()) fabrikAufruf(kDisconnect, {});
+  } catch (...) {}
 }
 
 void lockSchalten(bool an) {
@@ -133,11 +160,93 @@
   return text.toStdString();
 }
 
+// Sets the server's context over the fresh link. A link without it would pass for a
+// finished connection in every later operation, so a failure drops the link again.
 void kontextSetzen() {
-  ServerObjekt windows(KlasseOeffnen(QStringLiteral("FRX.Windows")));
-  windows->call("Xecute", alsVariant(KontextBefehl(kestoapi().LoginBenutzer)));
-  windows->call("Xecute", alsVariant(QStringLiteral("D ^%XTT")));
-}
+  try {
+    ServerObjekt windows(KlasseOeffnen(QStringLiteral("FRX.Windows")));
+    windows->call("Xecute", alsVariant(KontextBefehl(kestoapi().LoginBenutzer)));
+    windows->call("Xecute", alsVariant(QStringLiteral("D ^%XTT")));
+  } catch (const kesto::services::ProgramEnded&) {
+    throw;
+  } catch (...) {
+    // Only a link that still stands is dropped on purpose; one that went down by itself
+    // stays recognisable for VerbindungAbgerissen.
+    if (istVerbunden()) {
+      zustand().getrennt = true;
+      verbindungLoesen();
+    }
+    throw;
+  }
+}
+
+// The building of a connection, from the first attempt to the context or the abort.
+// Zustand::verbindet is set as long as the object lives.
+class Verbindungsaufbau {
+ public:
+  Verbindungsaufbau() { zustand().verbindet = true; }
+  ~Verbindungsaufbau() { zustand().verbindet = false; }
+  Verbindungsaufbau(const Verbindungsaufbau&) = delete;
+  Verbindungsaufbau& operator=(const Verbindungsaufbau&) = delete;
+
+  // Returns with the link up and its context set; throws in any other case.
+  void ausfuehren() {
+    for (int offen = kVersuche - 1; offen >= 0; --offen) {
+      if (verbindungsversuch(grund_)) {
+        zustand().getrennt = false;
+        kontextSetzen();
+        return;
+      }
+      if (offen > 0) {
+        einstellungenAnbieten(offen);
+        einstellungenNeuLesen();
+      }
+    }
+    abbrechen();
+  }
+
+ private:
+  static constexpr int kVersuche = 3;
+
+  // Reports the failed attempt and lets the user correct the settings.
+  void einstellungenAnbieten(int offen) const {
+    const QString text =
+        QStringLiteral(
+            "Server nicht erreicht! Bitte überprüfen Sie die Verbindungseinstellungen\r\nNoch ") +
+        QString::number(offen) + QStringLiteral(" Verbindungsversuche bis zum Abbruch.");
+    kesto::services::messageBox(mitGrund(text, grund_), "Anmeldung an Kesto", MB_OK);
+    aufrufen(zustand().fenster.ServerEinstellungenModal);
+    Warten(100);
+  }
+
+  // Settings saved in FMServer between the attempts are used by the next one.
+  static void einstellungenNeuLesen() {
+    KestoapiGlobale& g = zustand().globale;
+    g.ServerAdresse = QString::fromStdString(
+        kesto::registry::GetSetting("Kesto Login", "Login", "Server", g.ServerAdresse.toStdString()));
+    g.ServerPort = QString::fromStdString(
+        kesto::registry::GetSetting("Kesto Login", "Login", "Port", g.ServerPort.toStdString()));
+    g.Verbindungstext = verbindungstext();
+  }
+
+  // No attempt succeeded: tells the user and gives up the login.
+  [[noreturn]] void abbrechen() const {
+    Zustand& z = zustand();
+    kesto::services::messageBox(
+        mitGrund(QStringLiteral("Server nach 3 Versuchen nicht erreichbar!\r\nAbbruch"), grund_),
+        "Anmeldung an Kesto", MB_OK | MB_ICONEXCLAMATION);
+    aufrufen(z.fenster.ServerEinstellungenVerbergen);
+    z.globale.Benutzerkennung.clear();
+    verbindungLoesen();
+    aufrufen(z.fenster.AnmeldungAbbrechen);
+    // Without a login window to end the program, the operation fails like any other.
+    throw ServerFehler(9991, grund_.isEmpty()
+                                 ? QStringLiteral("Server nach 3 Versuchen nicht erreichbar!")
+                                 : QStringLiteral("Server nach 3 Versuchen nicht erreichbar!\r\n") + grund_);
+  }
+
+  QString grund_;  // why the last attempt failed; empty when the library gave no error
+};
 
 }  // namespace
 
@@ -152,7 +261,7 @@
 int Serverarbeitstiefe() { return zustand().tiefe; }
 
 void ServerarbeitBeginnen(bool sanduhr) {
-  if (sanduhr) kesto::services::setCursorShape(kesto::services::CursorShape::Wait);
+  Anfangssanduhr zeiger(sanduhr);
   // Counted before connecting, so that the idle tick cannot drop a connection in the
   // middle of the attempts' waits and windows.
   ++zustand().tiefe;
@@ -163,6 +272,7 @@
     --zustand().tiefe;
     throw;
   }
+  zeiger.behalten();
 }
 
 void ServerarbeitBeenden(bool zeigerZuruecksetzen) {
@@ -177,61 +287,13 @@
   // Waits and windows between the attempts let other events run; one of them must not
   // start a second round of attempts.
   if (z.verbindet) throw ServerFehler(9991, QStringLiteral("Verbindungsaufbau läuft"));
-  z.verbindet = true;
-  struct Ende {
-    ~Ende() { zustand().verbindet = false; }
-  } ende;
-
-  constexpr int kVersuche = 3;
-  QString grund;
-  for (int n = 0; n < kVersuche; ++n) {
-    // Settings saved in FMServer between the attempts are used by the next one.
-    if (n > 0) {
-      z.globale.ServerAdresse = QString::fromStdString(kesto::registry::GetSetting(
-          "Kesto Login", "Login", "Server", z.globale.ServerAdresse.toStdString()));
-      z.globale.ServerPort = QString::fromStdString(
-          kesto::registry::GetSetting("Kesto Login", "Login", "Port", z.globale.ServerPort.toStdString()));
-      z.globale.Verbindungstext = verbindungstext();
-    }
-    if (verbindungsversuch(grund)) {
-      z.getrennt = false;
-      kontextSetzen();
-      return;
-    }
-    if (n < kVersuche - 1) {
-      const QString text =
-          QStringLiteral(
-              "Server nicht erreicht! Bitte überprüfen Sie die Verbindungseinstellungen\r\nNoch ") +
-          QString::number(kVersuche - 1 - n) + QStringLiteral(" Verbindungsversuche bis zum Abbruch.");
-      kesto::services::messageBox(mitGrund(text, grund), "Anmeldung an Kesto", MB_OK);
-      aufrufen(z.fenster.ServerEinstellungenModal);
-      Warten(100);
-    }
-  }
-  kesto::services::messageBox(
-      mitGrund(QStringLiteral("Server nach 3 Versuchen nicht erreichbar!\r\nAbbruch"), grund),
-      "Anmeldung an Kesto", MB_OK | MB_ICONEXCLAMATION);
-  aufrufen(z.fenster.ServerEinstellungenVerbergen);
-  z.globale.Benutzerkennung.clear();
-  if (istVerbunden()) {
-    try {
-      fabrikAufruf(kDisconnect, {});
-    } catch (...) {}
-  }
-  aufrufen(z.fenster.AnmeldungAbbrechen);
-  // Without a login window to end the program, the operation fails like any other.
-  throw ServerFehler(9991, grund.isEmpty()
-                               ? QStringLiteral("Server nach 3 Versuchen nicht erreichbar!")
-                               : QStringLiteral("Server nach 3 Versuchen nicht erreichbar!\r\n") + grund);
+  Verbindungsaufbau().ausfuehren();
 }
 
 void ServerTrennen() {
   zustand().getrennt = true;
   lockSchalten(false);
-  StillesTrennen still;
-  try {
-    if (istVerbunden()) fabrikAufruf(kDisconnect, {});
-  } catch (...) {}
+  verbindungLoesen();
 }
 
 bool VerbindungAbgerissen() {
@@ -257,7 +319,10 @@
 }
 
 void LockAbgelaufen() {
-  if (zustand().tiefe == 0) ServerTrennen();
+  // VerbindungWiederaufnehmen connects outside any bracket, so the depth alone does not
+  // tell that a connection is being built.
+  const Zustand& z = zustand();
+  if (z.tiefe == 0 && !z.verbindet) ServerTrennen();
 }
 
 void ObjektSchliessen(Dispatch& objekt) {
